A toolbar chooser whose command is disabled still draws its sample in full ink: the line, the pattern and any sample text, such as a named colour choice or the text for solid, look just as they do when the command is enabled. The user sees a value that seems ready to change, although a click opens no menu. Dim that ink while the command is disabled, with a shade that follows the current look. A plain colour swatch should keep its true colour, because it is the value itself. Samples of enabled commands must look as they do now.

The samples pay no attention to the enabled state today. DrawCentredText sets the text colour to index kSampleColor, the pattern sample sets its fill and pen to the same index, and the line sample does so for its pen. None of these places reads fCommandEnabled, so a disabled chooser and an enabled one with the same value produce the same sample. A click pops the menu up only when the chooser is bound and enabled, so the full-strength sample promises something the control does not do.

I need a dimmed colour, and the first question is where it comes from. A fixed grey would be wrong as soon as a look uses a different ink or background. Another look index might be a suitable grey, but I would have to check what each look painter answers for it. The two indexes I can rely on are the ones already in use here: kSampleColor for the ink, and 0, to which the pattern sample is erased. The colour halfway between them is weaker than the ink and still differs from the background wherever the two are clearly apart.

VPort resolves colour indexes through the look painter and gives back the resulting 24-bit colour, so DimmedInk sets the text colour to each index in turn and reads it back. It saves the text colour first and restores it afterwards, because the line and pattern samples have no reason to leave a different text colour behind. For the average I clear the low bit of each channel before shifting, so that no bit of one channel moves into the next. The cost is a rounding error of at most one step per channel.

The text needs slightly more care. DrawCentredText is a static member, so it cannot read the chooser's enabled state, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local DrawSampleText that takes a dimmed argument. DrawCentredText forwards to it with false, so it keeps its documented text colour 10 for any subclass that calls it. The colour, pattern and line choosers call DrawSampleText directly and pass fCommandEnabled == 0.

For an enabled command, the indexed setters still run and nothing overrides them. I prefer this to sending every sample through a computed COLORREF, because on a palette device a colour set by index and one set by value might not be handled identically. The new colour is applied only on top of the indexed one, and only when fCommandEnabled is 0.

Take a line chooser with value 3 and a sample rectangle of (21, 3, 14, 14), in a look where index 10 is black and index 0 is white. Under the present lines the pen is 0x000000 and 3 wide, whether or not the command is enabled. Under the new lines the enabled pen is the same, while the disabled one is 0x7F7F7F at the same width of 3. With an ink of 0x800000 on a background of 0xC0C0C0, the disabled pen becomes 0xA06060, so the shade keeps some of the ink's hue.

The plain colour swatch is deliberately left out. Its fill is the command's value, and a blended fill would show a colour that the command does not hold. A named colour choice is different: it is text drawn in sample ink, so it dims like the text for solid and the line chooser's fZeroText. Changes of state need no extra work, since VControl redraws a shown control when its command's enabled state changes.

A test should draw the same line value with the command enabled and then disabled, and expect the ink pixels to change from the index 10 colour to the halfway colour while the line keeps its place and thickness. The pattern sample deserves the same comparison, for both its fill and its frame. A plain colour value should give identical swatches in both states. I would also check that the port's text colour is unchanged after a disabled line sample, because DimmedInk borrows it.

@@ -30,6 +30,29 @@
 constexpr int32_t kLastPatternValue = 36;
 // Menu choices at or above this are not line widths.
 constexpr intptr_t kLineChoiceLimit = 100;
+// Palette index of the background that a sample's ink is dimmed towards.
+constexpr int32_t kSampleBackground = 0;
+
+// The ink of a disabled command's sample: halfway between kSampleColor and the background in the
+// current look. The port's text colour is borrowed to resolve the two indexes and then put back.
+COLORREF DimmedInk(VPort& port) {
+  const COLORREF saved = port.GetTextColor();
+  port.SetTextColorIndex(kSampleBackground);
+  const COLORREF background = port.GetTextColor();
+  port.SetTextColorIndex(kSampleColor);
+  const COLORREF ink = port.GetTextColor();
+  port.SetTextColor(saved);
+  // Each channel's low bit is cleared so that halving does not carry it into the channel below.
+  return ((background & 0xFEFEFE) >> 1) + ((ink & 0xFEFEFE) >> 1);
+}
+
+// Text centred in the sample, in the dimmed ink when the command is disabled.
+void DrawSampleText(VPort& port, const VString& text, const int32_t* rect, bool dimmed) {
+  port.UseStandardFont(5);
+  port.SetTextColorIndex(kSampleColor);
+  if (dimmed) port.SetTextColor(DimmedInk(port));
+  port.DrawTextInBox(text, 1, 1, rect[0], rect[1], rect[2], rect[3], true);
+}
 
 }  // namespace
 
@@ -125,9 +148,7 @@
 }
 
 void VChooser::DrawCentredText(VPort& port, const VString& text, const int32_t* rect) {
-  port.UseStandardFont(5);
-  port.SetTextColorIndex(kSampleColor);
-  port.DrawTextInBox(text, 1, 1, rect[0], rect[1], rect[2], rect[3], true);
+  DrawSampleText(port, text, rect, false);
 }
 
 bool VChooser::MayPopUp() const { return fCommand != nullptr && fCommandEnabled != 0; }
@@ -163,7 +184,7 @@
     if (list != nullptr && index >= 1 && index <= list->Count()) {
       VStr<255> text;
       list->FormatTo(text, nullptr, index);
-      DrawCentredText(port, text, rect);
+      DrawSampleText(port, text, rect, fCommandEnabled == 0);
       return;
     }
   }
@@ -236,16 +257,21 @@
     VStr<255> text;
     if (VResourceFile* file = gSystemServices != nullptr ? gSystemServices->GetModuleResourceFile() : nullptr)
       file->GetIndString(&text, kSolidTextId, 0);
-    DrawCentredText(port, text, rect);
-    return;
-  }
-  port.SetBackColorIndex(0);
+    DrawSampleText(port, text, rect, fCommandEnabled == 0);
+    return;
+  }
+  port.SetBackColorIndex(kSampleBackground);
   port.EraseRect(rect[0], rect[1], rect[2], rect[3]);
   // A pattern the module's list does not hold leaves the sample erased.
   if (static_cast<size_t>(value - 1) > fPatterns.size()) return;
   port.SetFillPattern(fPatterns[static_cast<size_t>(value - 2)].data());
   port.SetFillColorIndex(kSampleColor);
   port.SetPenColorIndex(kSampleColor);
+  if (fCommandEnabled == 0) {
+    const COLORREF ink = DimmedInk(port);
+    port.SetFillColor(ink);
+    port.SetPenColor(ink);
+  }
   port.SetPenWidth(1);
   port.PaintAndFrameRect(rect[0], rect[1], rect[2], rect[3]);
   port.SetFillPatternIndex(6);
@@ -318,12 +344,13 @@
   }
   const int32_t value = fCommand->GetLong();
   if (value <= 0) {
-    DrawCentredText(port, fZeroText, rect);
+    DrawSampleText(port, fZeroText, rect, fCommandEnabled == 0);
     return;
   }
   // The line never grows out of its sample.
   const int32_t width = std::max(1, std::min(value, rect[3] - 2));
   port.SetPenColorIndex(kSampleColor);
+  if (fCommandEnabled == 0) port.SetPenColor(DimmedInk(port));
   port.SetPenWidth(static_cast<int16_t>(width));
   // The line spans the sample's full width at its vertical middle.
   const int32_t y = rect[1] + rect[3] / 2;
